TVariant checks float values badly against the type they are converted to. AsInteger refuses floats near both ends of the int64 range that int64 can hold. AsBoolean answers true for a NaN. AsDateTime turns any integer or float into a date-time, including NaN, infinity and day counts outside years 1 to 9999. Conversions should succeed when the target can hold the number and otherwise raise the usual EVariantError naming source kind and target type. Otherwise valid values are rejected, and meaningless ones reach record data unnoticed. Ordinary numbers must convert as before.

The three conversions AsInteger, AsBoolean and AsDateTime all end up judging a double, but each judges it differently. AsInteger tests std::fabs(d) < 9.2e18, AsBoolean compares with zero, and AsDateTime returns the result of AsFloat without any test. A conversion that cannot succeed is supposed to leave the switch and reach CastError, so the missing part is a correct decision about which numbers the target type can hold.

In AsInteger the cause is a rounded bound. The comment itself says the int64 range is about 9.22e18, while the test stops at 9.2e18, so a band of valid values at each end is refused. TVariant(9.21e18).AsInteger() raises today, although 9210000000000000000 fits in an int64_t. The exact limits are easy to state as doubles: -2^63 is the smallest int64 value and 2^63 is the first value above the range, and both are powers of two that a double represents exactly. The right test is therefore d >= -2^63 && d < 2^63.

The asymmetry of that test matters. A symmetric fabs comparison with 2^63 would still refuse -9223372036854775808.0, which is a legitimate int64 value, while a comparison with <= would admit 2^63, for which llround has no valid result. I also avoid converting INT64_MAX to double for the upper limit, because it rounds up to 2^63 and makes a <= comparison look right when it is not. Rounding cannot push an accepted value out of range, because doubles of that magnitude are already whole numbers. NaN fails both comparisons, so AsInteger keeps raising for it.

AsBoolean has the opposite problem. NaN != 0 is true in floating-point arithmetic, so TVariant(std::nan("")).AsBoolean() returns true today, while AsInteger refuses the same value. With the new check it raises EVariantError with the text "Could not convert variant of type (Double) into type (Boolean)". Infinity is different: it is certainly not zero, so it stays true. The check rejects NaN alone and keeps the comparison with zero for everything else.

The float and date-time cases of AsBoolean do the same work on the same kind of number, so I let them share one branch that reads the value through AsFloat. The text case needs the same check, since it also finishes with d != 0. Whether TryStrToFloat ever produces a NaN from a text still has to be checked, but applying the same rule there costs one condition and means the three sources cannot disagree.

In AsDateTime the default branch covers unassigned, null, boolean, integer and float values and hands back AsFloat as it is. The integer 3000000 becomes the date-time 3000000.0, which lies after year 9999, and an infinity passes just as easily. TDateTime is only a double, so nothing objects at this point. The framework's date functions work with calendar dates of years 1 to 9999, and a time stamp holds its day number in an int32_t, so such a value probably fails later and far from its origin, or gives a nonsensical date.

The limits for the date follow from the same calendar. kDateDelta is 693594, the stamp date of 30 December 1899, and 1 January of year 1 has stamp date 1, so its TDateTime value is -693593. The last day, 31 December 9999, is 2958465. I accept values strictly above -kDateDelta and strictly below 2958466. That keeps a time of day on the last date, so 2958465.5 converts, while 2958466 raises. On the first date the open lower bound also admits negative values with a fraction, so I do not have to decide here how such a fraction is read.

A finiteness test alone would be a smaller change for AsDateTime, but it would let 1e300 through, which is no more a date than infinity is. I leave the branch for a value that is already a date-time alone, because it performs no conversion and only returns what was stored. The values that unassigned, null and boolean give, 0 and -1, are well inside the range, so they convert as they do now, and the integer 2 still gives 2.0.

I put the three decisions into small file-local functions that return false when the number does not fit, in the manner of the TryStrTo functions already used here. Each conversion then keeps its existing pattern: return on success, otherwise break and reach its own CastError. That way the message names the right target without any new text. Throwing from the helpers would need the kind name passed in, and AsFloat must not reject anything itself, because NaN and infinity are valid doubles. The introductory comment should also say that a number can fail, not only a kind.

Tests should pin the edges. For AsInteger these are 9.21e18 and -2^63 succeeding, 2^63 and NaN raising, and 2.5 and -2.5 still giving 3 and -3. For AsBoolean, NaN raises, both as a float and as a date-time, while infinity is true and 0.0 is false. For AsDateTime, -693593 and 2958465.5 pass, while -693594, 2958466, NaN and infinity raise, and the out-of-range cases should be tried as integers too, where the message names Int64 as the source.

@@ -2,7 +2,8 @@
  * Each conversion switches on the alternative held in v_. A kind that cannot convert, every array
  * included, ends in CastError, which raises EVariantError naming the source kind and the target
  * type. AsInteger and AsDateTime send unassigned, null, boolean and float values through AsFloat,
- * so those kinds convert to numbers the same way in all three.
+ * so those kinds convert to numbers the same way in all three. A number that the target type cannot
+ * hold ends in CastError as well; the TryFloatTo functions below decide that.
  */
 #include "db_variant.h"
 
@@ -10,6 +11,41 @@
 
 #include "db_consts.h"
 #include "db_conv.h"
+
+namespace {
+
+// The int64 range as float bounds, both exact as doubles: -2^63 is the smallest value inside, 2^63
+// the first one above.
+constexpr double kInt64First = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The day after 31 December 9999, the last calendar date.
+constexpr TDateTime kDateTimeEnd = 2958466;
+
+// False when the rounded value does not fit; NaN fails the comparisons. llround rounds halves away
+// from zero, so 2.5 gives 3 and -2.5 gives -3.
+bool TryFloatToInt64(double d, int64_t& out) {
+    if (!(d >= kInt64First && d < kInt64End)) return false;
+    out = std::llround(d);
+    return true;
+}
+
+// False for NaN, which is neither zero nor a number other than zero.
+bool TryFloatToBoolean(double d, bool& out) {
+    if (std::isnan(d)) return false;
+    out = d != 0;
+    return true;
+}
+
+// False outside the calendar of years 1-9999, and for NaN. Day -kDateDelta is the one before
+// 1 January of year 1.
+bool TryFloatToDateTime(double d, TDateTime& out) {
+    if (!(d > -kDateDelta && d < kDateTimeEnd)) return false;
+    out = d;
+    return true;
+}
+
+}  // namespace
 
 const char* TVariant::KindName() const {
     switch (GetKind()) {
@@ -76,10 +112,8 @@
         }
         case Kind::Array: break;
         default: {
-            double d = AsFloat();
-            // The bound keeps llround within the int64 range of about 9.22e18; llround rounds
-            // halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-            if (std::fabs(d) < 9.2e18) return std::llround(d);
+            int64_t i;
+            if (TryFloatToInt64(AsFloat(), i)) return i;
             break;
         }
     }
@@ -92,8 +126,12 @@
         case Kind::Null: return false;
         case Kind::Boolean: return std::get<bool>(v_);
         case Kind::Integer: return std::get<int64_t>(v_) != 0;
-        case Kind::Float: return std::get<double>(v_) != 0;
-        case Kind::DateTime: return std::get<DateTag>(v_).value != 0;
+        case Kind::Float:
+        case Kind::DateTime: {
+            bool b;
+            if (TryFloatToBoolean(AsFloat(), b)) return b;
+            break;
+        }
         case Kind::String: {
             const std::string& s = std::get<std::string>(v_);
             // The words are matched without regard to case before the text is tried as a number,
@@ -101,7 +139,8 @@
             if (SameText(s, "True")) return true;
             if (SameText(s, "False")) return false;
             double d;
-            if (TryStrToFloat(s, d)) return d != 0;
+            bool b;
+            if (TryStrToFloat(s, d) && TryFloatToBoolean(d, b)) return b;
             break;
         }
         case Kind::Array: break;
@@ -119,8 +158,12 @@
         }
         case Kind::Array: break;
         // Unassigned, null, boolean, integer and float values come here, so the integer 2 becomes
-        // the date-time value 2.0.
-        default: return AsFloat();
+        // the date-time value 2.0. A number that is no calendar date raises.
+        default: {
+            TDateTime d;
+            if (TryFloatToDateTime(AsFloat(), d)) return d;
+            break;
+        }
     }
     CastError("Date");
 }
